On X11, the check whether the input focus is still on our window says no when the X focus is PointerRoot, the root window, or the frame around our window. In those states the server sends keys to the window under the pointer, so our window can still be receiving the user's typing. A focus-out during such a state is then taken for a real loss of focus. The check should say yes when the focus encloses our window and the pointer is in it, and should still say no when the pointer is elsewhere.

`X11WindowRules::focus_within` asks the server for the focus window with `XGetInputFocus` and then climbs from that window towards the root until it meets `ours`. This answers one question only: whether the focus lies on our toplevel or on something inside it. It fits click-to-focus window managers, where GDK puts the focus on a child of the toplevel.

X has a second way to deliver keys, which the climb misses. When the pointer is inside the focus window, the server gives key events to the window under the pointer instead of to the focus window itself. PointerRoot is the extreme case, because it stands for the root window of the screen that the pointer is on. The same rule holds when the focus is set on the root explicitly, or on the frame that a window manager wraps around our window. In each of these states our window gets the keys whenever the pointer is in it, although the focus window is above ours and not below.

The result matters because the shell's focus handling consults this method, and the interface treats a focus-out that leaves the focus on the window as no loss of focus. A false answer in these states probably makes the shell report a loss while the user's keys still reach the page. A move or resize grab, the case for which this method exists, can produce such a focus-out under pointer-driven focus as well.

Take a focus of PointerRoot with the pointer over our page, and say that our window sits in one frame directly below the root. Today the loop condition contains `focus != PointerRoot`, so the body never runs, `within` keeps its initial `false`, and the method says no. With the new check, the climb is still skipped, but a descent from the root follows the pointer. The first `XQueryPointer` returns the frame and the second returns `ours`. Since PointerRoot counts as enclosing everything from the start, the answer is true.

Now take the focus on that frame itself. Today the climb compares the frame with `ours`, finds no match, asks `XQueryTree` for the parent, sees that the parent is the root and breaks, so the answer is false. The new descent meets the frame as the first child, notes that it is the focus window, and then reaches `ours` and returns true. If the pointer is on the border of the frame instead, the descent never reaches `ours` and the answer stays false, which is right because the keys then go to the frame.

The simplest alternative is to answer yes for every PointerRoot focus, but that would claim the focus while the user types into another window under the pointer. Comparing the pointer's coordinates with our geometry is also wrong, because another window may cover ours at that point. Following the `child` that `XQueryPointer` reports at each level uses the server's own view of stacking and shape, so a covering window leads the descent away from `ours`.

The descent must also remember whether it has passed the focus window before it reaches `ours`. Without that, a pointer resting over our window while another application has the focus would give a false yes. The `inside_focus` flag handles this: it starts true for PointerRoot and the root, turns true when a child equals `focus`, and is the result once `ours` is found. A focus of None means that keys are discarded, so the caller skips the descent in that case.

The climb currently overwrites `focus` as it goes, and the second check needs the original value, so the climb gets its own variable, `ancestor`. The new check has to run before `gdk_x11_display_error_trap_pop_ignored`, because a window may vanish between two requests; a failed `XQueryPointer` then ends the descent with false. The descent is limited to 16 levels, the same limit that the climb uses. The cost is a few round trips, which arise only when the climb has not found `ours` and there is a focus window.

A test needs an X server and two windows. It should set the focus to PointerRoot, to the root and to a parent of our window in turn, and expect true with the pointer inside our window and false with it outside. It should also put the focus on the second window while the pointer rests in ours and expect false. Finally, a focus on a child of our toplevel with the pointer elsewhere must still give true, because the climb settles that case first.

@@ -16,6 +16,29 @@
     gdk_property_change(gdk_window, gdk_atom_intern_static_string("_COMPTON_SHADOW"),
                         gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(&none), 1);
+}
+
+// Whether `ours` gets the keys because the pointer is in it. The server hands them to the window under the
+// pointer as long as that one lies inside the focus window; PointerRoot stands for the root window.
+// Follows the pointer down from the root, so a window that covers ours leads away from it.
+bool gets_keys_by_pointer(Display* xdisplay, Window ours, Window focus) {
+    Window window = DefaultRootWindow(xdisplay);
+    bool inside_focus = focus == PointerRoot || focus == window;
+    for (int depth = 0; depth < 16; ++depth) {
+        Window root = None, child = None;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned modifiers = 0;
+        if (!XQueryPointer(xdisplay, window, &root, &child, &root_x, &root_y, &x, &y, &modifiers))
+            return false;
+        if (child == None)
+            return false;
+        if (child == ours)
+            return inside_focus;
+        if (child == focus)
+            inside_focus = true;
+        window = child;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +63,9 @@
 }
 
 // A window manager's move or resize grab takes the keyboard and so sends the window a focus-out, yet the
-// focus stays where it was.
+// focus stays where it was. Where the focus follows the pointer it is not inside the window but around it
+// (PointerRoot, the root window, the window manager's frame), and the window has it while the pointer is
+// in the window.
 bool X11WindowRules::focus_within(GtkWindow* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
@@ -54,21 +79,25 @@
     XGetInputFocus(xdisplay, &focus, &revert);
     // GDK gives the focus to a child of the toplevel; walk up towards the root to see whose it is.
     bool within = false;
-    for (int depth = 0; focus != None && focus != PointerRoot && depth < 16; ++depth) {
-        if (focus == ours) {
+    Window ancestor = focus;
+    for (int depth = 0; ancestor != None && ancestor != PointerRoot && depth < 16; ++depth) {
+        if (ancestor == ours) {
             within = true;
             break;
         }
         Window root = None, parent = None, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(xdisplay, focus, &root, &parent, &children, &count))
+        if (!XQueryTree(xdisplay, ancestor, &root, &parent, &children, &count))
             break;
         if (children)
             XFree(children);
         if (parent == root)
             break;
-        focus = parent;
+        ancestor = parent;
     }
+    // Not inside the window, but perhaps around it; then the pointer decides.
+    if (!within && focus != None)
+        within = gets_keys_by_pointer(xdisplay, ours, focus);
     gdk_x11_display_error_trap_pop_ignored(display);
     return within;
 }
